After several wrong passwords, the login waits before it checks the next one, and the wait grows up to thirty seconds. During that time the screen takes no input and says nothing, so the program looks frozen and the user may be tempted to kill it.

When the login's built-in wait lasts two seconds or more, show a small window that says the password check is delayed because of earlier wrong passwords and counts down the seconds left. The window goes away when the wait ends. Shorter waits, the length of the wait and the login's outcome stay as they are.

The wait before a password check happens in esperar, which ValidarLogin calls with the result of EsperaDaTentativa(FalhasSeguidas(AUsuario)). When no replacement function is set, esperar builds a QEventLoop, starts a single-shot QTimer that quits it, and blocks in exec. The comment there states the intent: the screen keeps painting, and nothing typed or clicked meanwhile is taken. So the user looks at a normal login dialog that ignores every key and click, and nothing on it gives the reason.

For one second that hardly matters. The documented progression is 1, 2, 4, 8 and 16 seconds, with a ceiling of EsperaMaximaMs, which is 30000. The long waits fall mostly on the last active administrator, because that user is not blocked at the third failure and simply keeps waiting longer. This is the person who can least afford to believe that the program has hung, and thirty silent seconds look exactly like a hang.

The natural place for the countdown is esperar itself, in the branch that runs the event loop. FrmLogin only calls Entrar and gets a bool back, so it does not know that a wait is happening or how long it lasts. Telling it would need a new callback in the class's interface. Inside esperar, the duration is the argument and the loop that paints the window is already running.

A message box through mostrar would be the shortest way to explain the delay, but it needs an answer from the user. It would either hold up the login before the wait starts or stay open after the wait ends. The presenter also offers showWindow and hideWindow for modeless windows of long operations, and this is such a case. Going through the presenter also keeps the rule that tests can put their own presenter in place and see what was shown.

I put the window, its deadline and its refresh timer in one small class, TContagemEspera, local to the anonymous namespace. Its constructor shows the window and its destructor hides it, so the window goes away however esperar is left. The window is a plain QLabel with a title but no close button, and it asks not to take the focus, so the password field should keep it. Closing it would not shorten the wait, so offering a close button would only mislead.

The order inside esperar matters. If the single-shot timer were started first and showing the window happened to process events, the timer could call quit before exec had begun. That quit would be lost and exec would then block for good. So the countdown object is created before the loop and before the timer. The real wait still takes the full AMilissegundos, and the time needed to show the window comes on top of it. Since the loop is declared after the countdown, it is also destroyed first, and the window is hidden last.

The seconds come from a QDeadlineTimer and not from a counter that is decremented on each tick, because a late tick would make such a counter drift. The remaining milliseconds are rounded up, so 4000 shows 4, 3999 still shows 4, and 3000 shows 3. The result is kept at 1 or more: the deadline starts slightly before the quit timer, and "0 segundos" on a window that is still open would look wrong. The text is refreshed every 200 ms, so a displayed second is normally at most about that much out of date.

Take a user with four consecutive failures, for whom EsperaDaTentativa gives 8000 ms. Today esperar(8000) runs the loop for eight seconds with no sign on the screen. With the countdown, a window titled "Aguarde" opens with "A senha será conferida em 8 segundos.", goes down to "1 segundo" in the singular, and is hidden just before the password is checked. The check and its outcome do not depend on the window.

Now take a user with one failure, which gives 1000 ms. Today the loop runs for one second in silence, and it still does so afterwards, because 1000 is below ContagemAPartirDeMs, which is 2000. A window that appears and vanishes within a second cannot be read and would only flicker after an ordinary typing mistake. Two failures give exactly 2000 ms, and the comparison is a strict less-than, so that wait does show the countdown.

One environment needs care. A QEventLoop works with a bare QCoreApplication, while creating a QLabel without a QApplication aborts the process. The terminal tests call Entrar directly, without the dialog, and a process of that kind may well have no widget application. The class therefore checks that the running application is a QApplication and otherwise waits silently, as now. A replacement installed through DefinirEspera is called before any of this is reached, so tests that replace the wait see no window and need no change.

The comments have to follow the behaviour. The one on esperaAtual says what happens while no function is set, so it should mention the countdown, and so should the file's opening description of the login and the remark above the wait in ValidarLogin. The header's description of the default wait, an event loop that runs that long without user input, remains correct. The new includes are QApplication, QDeadlineTimer and QLabel from Qt, plus the standard memory header for the unique_ptr.

A test should restore the default wait with an empty TEspera, put a recording presenter in place and log in with a stored counter of 2. It should find one window shown and the same one hidden by the time ValidarLogin returns, with the elapsed time still about two seconds. With a counter of 1 no window should appear. A third case with a replacement function and a counter of 4 should pin down that the function receives 8000 and that no window is shown. How the test presenter records windows still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a login from the typed fields to the open sessions. ValidarCamposLogin checks the fields
  * without a query; Entrar then stores the company and calls ValidarLogin, which asks the database
- * whether the user exists, is active and is not blocked, waits according to earlier failures, and
+ * whether the user exists, is active and is not blocked, waits according to earlier failures (with
+ * a countdown on the screen when the wait is a long one), and
  * hands the password to ConferirSenha. A match opens the user session and then the company
  * session; a mismatch goes to the failure counter in CAD_USUARIO. FEmpresaID must be set before
  * the password check and FUsuarioID is set by it, so the order of the calls matters. Database
@@ -21,9 +22,13 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Presenter.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 namespace tolv::app {
@@ -63,12 +68,64 @@
 }
 
 // One function for the whole process, shared by all TServicoLogin objects. While it is empty,
-// esperar uses its own event loop.
+// esperar uses its own event loop and shows the countdown; a function set here replaces both.
 TServicoLogin::TEspera& esperaAtual()
 {
     static TServicoLogin::TEspera espera;
     return espera;
 }
+
+// A shorter wait shows no countdown: the window would be gone before it could be read.
+constexpr int ContagemAPartirDeMs = 2000;
+constexpr int AtualizacaoContagemMs = 200;
+
+// The window that tells the user why the login is waiting and how many seconds are left. It is
+// shown by the constructor and hidden by the destructor; an event loop has to run in between for
+// it to be painted and updated.
+class TContagemEspera
+{
+public:
+    explicit TContagemEspera(int AMilissegundos)
+        : FPrazo(AMilissegundos)
+    {
+        // Without a QApplication no widget can be created; the wait is then a silent one.
+        if (AMilissegundos < ContagemAPartirDeMs || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        // No close button, since closing the window would not shorten the wait, and no focus, so
+        // that it stays in the field where the user was typing.
+        FJanela = std::make_unique<QLabel>();
+        FJanela->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                | Qt::WindowDoesNotAcceptFocus);
+        FJanela->setWindowTitle(QStringLiteral("Aguarde"));
+        FJanela->setAlignment(Qt::AlignCenter);
+        FJanela->setMargin(24);
+        Atualizar();
+        QObject::connect(&FRelogio, &QTimer::timeout, FJanela.get(), [this] { Atualizar(); });
+        FRelogio.start(AtualizacaoContagemMs);
+        ui::presenter().showWindow(*FJanela);
+    }
+
+    ~TContagemEspera()
+    {
+        if (FJanela)
+            ui::presenter().hideWindow(*FJanela);
+    }
+
+private:
+    void Atualizar()
+    {
+        // Rounded up, so 3999 ms still read as 4 seconds; never 0 while the window is open.
+        const qint64 segundos = qMax<qint64>(1, (FPrazo.remainingTime() + 999) / 1000);
+        FJanela->setText(QStringLiteral("Houve senhas erradas antes desta tentativa.\n"
+                                        "A senha será conferida em %1 %2.")
+                             .arg(QString::number(segundos),
+                                  segundos == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos")));
+    }
+
+    QDeadlineTimer FPrazo;
+    std::unique_ptr<QLabel> FJanela; // empty when no countdown is shown
+    QTimer FRelogio;
+};
 
 // Returns only when the time is over, so the caller can go straight on to the password check. Zero
 // or less returns at once, without entering an event loop.
@@ -80,6 +137,9 @@
         espera(AMilissegundos);
         return;
     }
+    // Created before the timer below is started: if showing the window processed events, a quit
+    // that came before exec would be lost.
+    const TContagemEspera contagem(AMilissegundos);
     // The screen keeps painting; nothing typed or clicked meanwhile is taken.
     QEventLoop laco;
     // The timer is started before exec, which blocks until quit is called. With laco as the
@@ -271,7 +331,8 @@
             mostrar(QStringLiteral("Usuário bloqueado por excesso de tentativas.\r\nContate o administrador"));
             return false;
         }
-        // Each wrong password makes the next check wait longer.
+        // Each wrong password makes the next check wait longer. From ContagemAPartirDeMs on, the
+        // default wait shows the user how many seconds are left.
         esperar(EsperaDaTentativa(FalhasSeguidas(AUsuario)));
         switch (ConferirSenha(AUsuario, ASenha)) {
         case TResultadoSenha::Correta:
